StoreBits and CopyFrom on USAGE_BITMAP both answer a status, but neither handles running out of memory partway well. When StoreBits fails after some blocks, the Bitmap already holds the new bits of those blocks while the mirror still holds the old ones, so the map contradicts itself. CopyFrom answers ZK_OK even if the Bitmap could not take a run, so a caller may trust an incomplete copy. After a failed StoreBits the two should agree on the blocks already stored. A failed CopyFrom should answer the error and leave 0 bits. Successful calls keep their results.

The map keeps its bits twice when it has a mirror: once in the paged Bitmap and once in flat u32 words. Two bulk operations that answer a ZKSTATUS do not deal properly with a Bitmap call that fails in the middle. StoreBits returns at a moment when the two forms differ, and CopyFrom does not notice the failure at all. Both matter because the map decides which units count as used.

In StoreBits the order of work is the cause. The loop first hands all whole blocks to bitmap->StoreBits, then the padded last piece, and only after that does the function look at the mirror. Between the two stands a return for any rc other than ZK_OK. If block 0 is stored and block 1 fails, the function leaves with block 0 new in the Bitmap and old in the mirror.

A map of 65536 units shows this with values. It has 65536 / 32 + 1 = 2049 mirror words. Suppose it is empty and the source is 8192 bytes of 0x55, which makes two blocks of 4096 bytes. If the second store fails, the Bitmap has 0x55 throughout block 0, while mirror words 0 to 1023 are still 0. The caller gets the error, but any later question to the map depends on which of the two forms answers it.

CopyFrom has a different cause. It walks the set runs of the other map and passes each one to SetRange, which is declared void. bitmap->Set does answer a ZKSTATUS, but nothing of it can reach this loop, so the final return is ZK_OK in every case. FatDirBlockSave.cpp and Ext2Fs.cpp both take the status of CopyFrom into rc, so these callers are prepared for an error that today reaches them only when the other map is null or Create fails.

For StoreBits I want the mirror to follow the Bitmap one block at a time. A small function in the anonymous namespace, StoreBlock, stores a block in the Bitmap and, only if that succeeds, copies the same 4096 bytes over the matching mirror words. It takes the Bitmap, the words and their count as arguments, so the class declaration stays as it is. Both the loop and the padded last piece can use it.

The alternative would be to undo the blocks already stored, so that a failed StoreBits changes nothing. That needs a saved copy of the old bits, which is more memory at exactly the moment when memory has run out, and the undoing stores could fail as well. Updating the mirror before the Bitmap is no better, because a failure would then leave the mirror ahead instead of behind. Keeping the two in step costs no extra allocation.

With StoreBlock the 65536-unit example ends differently. Block 0 succeeds, so mirror words 0 to 1023 become 0x55555555. Block 1 fails, its mirror words are not touched, and rc is returned. This assumes that a Bitmap block which cannot be stored keeps its former bits. That is probably so, but it still has to be checked in the block code, because the agreement in the failing block rests on it.

The padding needs care, because the present code treats it separately. It copies byteCount bytes, clears up to the end of the padded block, and then clears the units past bitCount. Since the last piece is already padded with zeros in a block-sized buffer, copying that whole buffer clears the same mirror bytes without separate arithmetic. The copy must still stop at the end of the mirror, which can lie inside the block.

Take 70 units and a source of 9 bytes of 0xFF. The mirror has 3 words, or 12 bytes. Today 9 bytes are copied, 3 are cleared, and units 70 to 95 are cleared, so word 2 ends as 0x3F. With the new lines 12 bytes of the padded buffer are copied, the last 3 of them zero, and the same final MirrorSet gives 0x3F again. That step can run after a failure too, since it only clears units that do not belong to the map.

For CopyFrom I call bitmap->Set directly in the loop and update the mirror with MirrorSet when it succeeds. Giving SetRange a status would be the other way, but it is declared in the header and many file systems call it as void, so that is a wider change. The loop needs no marking of changed blocks, because Create ends with TouchAll and has just run for the full size. The run itself needs no further cutting, as e is already limited to bitCount.

After a failure the copy should not stay half filled. With 10 units, where 2 to 4 and 8 to 9 are set, a failure on the second run means the Bitmap lacks units 8 and 9, and today the answer is still ZK_OK. A map in that state can offer used units as free. So CopyFrom calls Create(0, false), which leaves a bit count of 0 whether it succeeds or not, and then returns the first error. That matches what a failed Create leaves behind.

The assignment operator discards the status of CopyFrom, and it has no means of answering one. I leave that behaviour and the copying of the four unit and sector fields alone. However, the comment there should say what a failed assignment now looks like, because a bit count of 0 is something a caller can test afterwards, while a partial copy gives no sign.

Create also has a call whose result is lost. For allSet it fills the whole mirror words itself and passes the remaining units to SetRange, which sets them in the Bitmap a second time although bitmap->Create was already given allSet. MirrorSet(0, bits, true) does the mirror part alone. For 70 units it fills words 0 and 1 and then sets units 64 to 69, so the mirror is the same and no Bitmap status is dropped inside a function that reports one.

The tests should first pin down the successful cases: 70 units created all set, 70 units stored from 9 bytes of 0xFF, a short store into a larger map, and a copy compared unit by unit with its source. For failures a test has to make a block allocation fail, and whether the test program has a means for that still has to be checked. If it has, a two-block store should leave GetMirror and GetBitmap in agreement, and a failed copy should answer the error with GetBitCount at 0.

@@ -21,6 +21,24 @@
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0Fu;
   return (x * 0x01010101u) >> 24;
+}
+
+// Stores one block in the Bitmap and then lays the same bytes over the mirror words, if there are
+// any. The words change only after the Bitmap has, so when a later block fails the two still agree
+// on every block stored before it. A byte copy into u32 words matches the unit / 32 and unit % 32
+// addressing used elsewhere only on a little-endian machine, with the lowest unit of each byte in
+// bit 0.
+ZKSTATUS StoreBlock(Bitmap* target, u32* words, u32 wordCount, u32 block, const u8* bytes) {
+  const ZKSTATUS rc = target->StoreBits(block, bytes, BITMAP_BLOCK_BYTES);
+  if (rc != ZK_OK || !words) return rc;
+  const u64 wordBytes = static_cast<u64>(wordCount) * 4;
+  const u64 at = static_cast<u64>(block) * BITMAP_BLOCK_BYTES;
+  if (at < wordBytes) {
+    // The words may end inside the block: a map of 70 bits has only 12 bytes of them.
+    const u64 n = wordBytes - at < BITMAP_BLOCK_BYTES ? wordBytes - at : BITMAP_BLOCK_BYTES;
+    std::memcpy(reinterpret_cast<u8*>(words) + at, bytes, static_cast<size_t>(n));
+  }
+  return ZK_OK;
 }
 
 }  // namespace
@@ -115,13 +133,9 @@
     } else {
       mirrorWords = words;
       std::memset(mirror, 0, static_cast<size_t>(words) * 4);
-      if (allSet) {
-        // Whole words are filled directly and SetRange does the rest: for 70 bits, two words and
-        // then units 64 to 69. SetRange checks against bitCount, which therefore has to be set
-        // already. The padding above the last unit stays clear.
-        for (u32 i = 0; i < bits / 32; ++i) mirror[i] = 0xFFFFFFFFu;
-        if (bits % 32) SetRange(bits / 32 * 32, bits % 32);
-      }
+      // The Bitmap was created with its units set, so only the mirror is filled here: for 70 bits,
+      // two words and then units 64 to 69. The padding above the last unit stays clear.
+      if (allSet) MirrorSet(0, bits, true);
     }
   }
   if (rc != ZK_OK) {
@@ -192,34 +206,23 @@
   u32 rest = byteCount % BITMAP_BLOCK_BYTES;
   ZKSTATUS rc = ZK_OK;
   for (u32 i = 0; i < whole && rc == ZK_OK; ++i)
-    rc = bitmap->StoreBits(i, p + static_cast<size_t>(i) * BITMAP_BLOCK_BYTES, BITMAP_BLOCK_BYTES);
+    rc = StoreBlock(bitmap, mirror, mirrorWords, i,
+                    p + static_cast<size_t>(i) * BITMAP_BLOCK_BYTES);
   if (rc == ZK_OK && rest) {
     // The Bitmap is given whole blocks. The last piece is padded with zeros, which clears the
-    // units after the source data within that block; later blocks keep their bits.
+    // units after the source data within that block, in the mirror too; later blocks keep their
+    // bits.
     u8 buffer[BITMAP_BLOCK_BYTES] = {};
     std::memcpy(buffer, p + static_cast<size_t>(whole) * BITMAP_BLOCK_BYTES, rest);
-    rc = bitmap->StoreBits(whole, buffer, BITMAP_BLOCK_BYTES);
-  }
-  if (rc != ZK_OK) return rc;
+    rc = StoreBlock(bitmap, mirror, mirrorWords, whole, buffer);
+  }
   if (mirror) {
-    u64 mirrorBytes = static_cast<u64>(mirrorWords) * 4;
-    u8* m = reinterpret_cast<u8*>(mirror);
-    u64 copy = byteCount < mirrorBytes ? byteCount : mirrorBytes;
-    // A byte copy into u32 words matches the unit / 32 and unit % 32 addressing used elsewhere
-    // only on a little-endian machine, with the lowest unit of each byte in bit 0.
-    std::memcpy(m, p, static_cast<size_t>(copy));
-    // The padded part of the last piece was stored as clear bits: so is the mirror.
-    u64 padEnd = (static_cast<u64>(byteCount) + BITMAP_BLOCK_BYTES - 1) / BITMAP_BLOCK_BYTES *
-                 BITMAP_BLOCK_BYTES;
-    if (padEnd > mirrorBytes) padEnd = mirrorBytes;
-    if (padEnd > copy) std::memset(m + copy, 0, static_cast<size_t>(padEnd - copy));
-    // No bit past the map's end.
-    u64 total = static_cast<u64>(mirrorWords) * 32;
-    // The last source byte can carry bits beyond the map. For 70 bits the mirror has 96, and 70 to
-    // 95 are cleared.
+    // No bit past the map's end. The last source byte can carry bits beyond the map. For 70 bits
+    // the mirror has 96, and 70 to 95 are cleared. After a failure this does no harm.
+    const u64 total = static_cast<u64>(mirrorWords) * 32;
     if (total > bitCount) MirrorSet(bitCount, static_cast<u32>(total - bitCount), false);
   }
-  return ZK_OK;
+  return rc;
 }
 
 ZKSTATUS USAGE_BITMAP::GetBits(u32, void* out, u32 byteCount) {
@@ -443,6 +446,8 @@
 
 u32 USAGE_BITMAP::GetTotalClearCount() { return bitCount - GetTotalSetCount(); }
 
+// The old contents are lost once the copy begins. If it fails the map has 0 bits, as after a failed
+// Create: a copy that lacks some of the set units would offer used units as free.
 ZKSTATUS USAGE_BITMAP::CopyFrom(USAGE_BITMAP* other) {
   if (!other) return ZK_BAD_PARAMETER;
   if (other == this) return ZK_OK;
@@ -455,7 +460,14 @@
   for (u32 s = other->GetNextSet(0); s != BITMAP_NONE;) {
     u32 e = other->GetNextClear(s);
     if (e == BITMAP_NONE || e > bitCount) e = bitCount;
-    SetRange(s, e - s);
+    // The Bitmap is called directly, since SetRange answers nothing. Create has marked all blocks
+    // as changed, so no Touch is needed.
+    rc = bitmap->Set(s, e - s);
+    if (rc != ZK_OK) {
+      (void)Create(0, false);  // 0 bits either way; the first failure is the one to report
+      return rc;
+    }
+    if (mirror) MirrorSet(s, e - s, true);
     s = e < bitCount ? other->GetNextSet(e) : BITMAP_NONE;
   }
   return ZK_OK;
@@ -463,7 +475,9 @@
 
 USAGE_BITMAP& USAGE_BITMAP::operator=(USAGE_BITMAP& other) {
   if (&other == this) return *this;
-  (void)CopyFrom(&other);  // assignment does not look at failures
+  // Assignment does not look at failures. A caller can tell one by the bit count, which is then 0
+  // although the other map has units.
+  (void)CopyFrom(&other);
   lastSystemUnit = other.lastSystemUnit;
   lastUsedUnit = other.lastUsedUnit;
   unitCount = other.unitCount;
